The jukebox has only three generated pieces, and all of them are in four-four, so a longer session soon sounds the same. Please add a fourth, "Music/Silver Carousel.ogg": a waltz in G major, in three-four, at about 126 beats a minute. Like the others, it should loop seamlessly, last over a minute and use the jukebox pieces' sample rate, encoder quality and peak level. Its melody has to follow the harmony across phrases longer than two bars, which the present pieces' melody code cannot do. The three existing pieces must sound exactly as they do now.

MakeJukeboxPieces runs MakeBrightRally, MakeNightLanterns and MakeIronComet, and that is the whole repertoire. Adding a piece is mostly composition, but the code around the three has four beats to the bar built into it in one place. I want to settle that first, and then write the waltz on top of it.

The place is the lookup of the chord under a melody note. Each of the three pieces computes it inline as the current bar plus one if Note.Beat is at least 4.0, else plus zero, all modulo 8. That expression assumes three things: a bar of four beats, a motif of at most two bars and a cycle of eight chords. SGrid already carries BeatsPerBar and uses it in At and Bar, so the timing is ready for another metre, but the harmony lookup is not.

A four-bar phrase in three-four shows the failure. Take a note at beat 6.0 of a phrase that starts in bar 0. Grid.At places it at the start of the third bar, because six beats are two bars of three. The present expression adds only one bar, so the note would take its pitch from the second bar's chord. A note at beat 3.0 is wrong too: it opens the second bar, yet the expression adds nothing.

So I give SGrid a BarsIn method that divides the beat by BeatsPerBar and truncates. On top of it I put a small ChordUnder function, which takes the chord array by reference and deduces its length. With three beats to the bar, beat 6.0 gives 2 and beat 9.0 gives 3. For a phrase that starts in bar 12 of a sixteen-chord cycle, beat 9.0 therefore lands on chord 15. The old expression would have given (12 + 1) % 8, which is chord 5.

For the existing pieces the result has to be identical. With four beats to the bar, a beat below 4.0 gives 0, and a beat from 4.0 up to just below 8.0 gives 1, which is what the comparison gives. The two rules differ only from beat 8.0 onwards. The present motifs span two bars, so none of their notes reaches that far. The divisions that matter are exact in floating point as well: 4.0 / 4 is 1 and 9.0 / 3 is 3, so truncation does not drop a note into the bar before.

The second thing to deal with is the end of each piece. All three compute Length, fold every part, add a ping-pong echo to one or two of them, build a Mixdown, call Mix four times and hand the result to FinishPiece. The waltz has six parts, so a fourth copy would be the longest of all. The comment on FinishPiece already claims that it adds the echo, although the callers do that themselves.

I let FinishPiece do the whole job from a list of SPart entries, each with a buffer, a level and an optional echo. The echo delay is given in beats and multiplied by Grid.Beat inside, which is the same product as the callers compute today. A part whose EchoBeats is 0 skips AddPingPongEcho altogether. That matters because a call with zero delay would rely on behaviour that I would have to check.

The order of the work changes slightly: each part is now folded, echoed and mixed before the next one is touched. The parts are separate buffers, so this cannot alter any of them. What could alter the result is the order of the additions into Mixdown, since float addition is not associative. I therefore list the parts in the order of the present Mix calls, so Iron Comet stays Low, Stabs, Lead, Drums. The levels and echo settings carry over unchanged, for example 0.45f feedback and 0.4f wet on the Night Lanterns bells.

I keep the FoldLoop on Mixdown even though the parts are already folded. Length truncates Loop * kPieceRate, while Mixdown gets its size from the SStereo constructor, which probably may round differently. The waltz is a case where this matters: its 48 bars of three beats at 126 beats a minute last about 68.57 seconds, or roughly 2194285.7 frames at 32000 Hz. Cutting the mix to Length guarantees that no stray silent frame sits at the join.

For the piece itself I use a sixteen-chord cycle in G major, played three times. The first round is bass, chimes on beats two and three, and a music box in eighths. The second round rests the box and brings in the pads and the lead. The third has everything, with the box turned down under the lead. The lead sings a four-bar call and a four-bar answer in turn, so the chord lookup is exercised across all four bars. The last chord is a suspended dominant, which leads back to the opening G at the loop point.

I considered writing the melody as absolute MIDI notes, which would avoid the chord lookup entirely. However, the jukebox pieces express their motifs as chord tones, so that one phrase can move over changing harmony, and the waltz benefits from exactly that. Putting a second hard-coded threshold into the new function would also work, but it would repeat the assumption that caused the trouble.

The waltz has its own CNoise with its own seed, so the drums of the other pieces draw the same noise as before. It goes last in MakeJukeboxPieces, after the three existing files are written. If its encoding fails, the function returns false, as it does for any other piece, and the content tool's main chain already stops on a false result from MakeMusic. Rounds that name "Bright Rally.ogg" or "Night Lanterns.ogg" as their background keep working, because those paths do not change.

Callers will notice one extra file in the output and a somewhat longer run of the tool. I expect the jukebox to offer whatever pieces lie in the music folder, but that still has to be checked, because a fixed list elsewhere would need the new title too.

The strongest check is to generate the content before and after and compare the three existing Ogg files byte for byte, which is possible because the encoder uses a fixed stream serial. For the new piece, a check should confirm that it decodes at 32000 Hz, runs for over a minute and has no click where the end meets the start. It is also worth pinning down BarsIn for beats 2.0, 3.0 and 9.0 in three-four, which should give 0, 1 and 3.

@@ -70,8 +70,8 @@
 }
 } // namespace
 
-// The jukebox's pieces: each its own key, tempo and band, built bar by bar from a chord cycle, and looped like the
-// theme (tails folded onto the start, echo and reverb carried over the join).
+// The jukebox's pieces: each its own key, tempo and band, in four-four or three-four, built bar by bar from a chord
+// cycle, and looped like the theme (tails folded onto the start, echo and reverb carried over the join).
 namespace
 {
 constexpr int kPieceRate = kMusicRate;
@@ -91,6 +91,8 @@
     int BeatsPerBar;
     double At(int Bar, double InBeats) const { return (Bar * BeatsPerBar + InBeats) * Beat; }
     double Bar() const { return BeatsPerBar * Beat; }
+    // The whole bars that have passed InBeats beats after the start of a phrase (which starts with a bar).
+    int BarsIn(double InBeats) const { return static_cast<int>(InBeats / BeatsPerBar); }
 };
 
 // A chord tone counted upwards through the octaves: K 0 ... 3 the voicing, 4 ... 7 an octave higher.
@@ -106,9 +108,38 @@
     int Tone; // chord tone, as ChordTone counts
 };
 
-// Folds the tails, adds the echo and the reverb across the join and masters the loop; then encodes it.
-bool FinishPiece(const char* Path, SStereo& Mixdown, std::size_t Length, float Room, float ReverbWet)
-{
+// The chord that sounds under a note of a motif starting in bar Bar, the chords changing with every bar and repeating.
+template <int Count>
+const SPieceChord& ChordUnder(const SPieceChord (&Chords)[Count], const SGrid& Grid, int Bar, const SMotifNote& Note)
+{
+    return Chords[(Bar + Grid.BarsIn(Note.Beat)) % Count];
+}
+
+// One instrument of a piece: its buffer (the loop and the tail), its level in the mix and its echo.
+struct SPart
+{
+    SStereo* pBuffer;
+    float Level;
+    double EchoBeats = 0.0; // the echo's delay in beats; 0: no echo
+    float EchoFeedback = 0.f;
+    float EchoWet = 0.f;
+};
+
+// Folds the parts' tails, adds their echoes and mixes them in the order given; then adds the reverb across the join,
+// masters the loop (Loop seconds long) and encodes it.
+bool FinishPiece(const char* Path, const SGrid& Grid, double Loop, const std::vector<SPart>& Parts, float Room,
+                 float ReverbWet)
+{
+    const std::size_t Length = static_cast<std::size_t>(Loop * kPieceRate);
+    SStereo Mixdown(kPieceRate, Loop);
+    for (const SPart& Part : Parts)
+    {
+        FoldLoop(*Part.pBuffer, Length);
+        if (Part.EchoBeats > 0.0)
+            AddPingPongEcho(*Part.pBuffer, Part.EchoBeats * Grid.Beat, Part.EchoFeedback, Part.EchoWet, true);
+        Mix(Mixdown, *Part.pBuffer, Part.Level);
+    }
+    // The mix may be a frame longer than the parts, by rounding.
     FoldLoop(Mixdown, Length);
     AddReverb(Mixdown, Room, 0.5f, ReverbWet, true);
     Master(Mixdown, kMusicPeak);
@@ -161,23 +192,19 @@
             const int Lift = Bar >= 24 ? 1 : 0;
             for (const SMotifNote& Note : Motif)
             {
-                const int InBar = Note.Beat >= 4.0 ? 1 : 0;
-                const SPieceChord& Under = Chords[(Bar + InBar) % 8];
+                const SPieceChord& Under = ChordUnder(Chords, Grid, Bar, Note);
                 AddLead(Lead, Grid.At(Bar, Note.Beat), Note.Beats * Grid.Beat - 0.04,
                         ChordTone(Under, Note.Tone + Lift) + 12, 1.f, 0.15f);
             }
         }
     }
-    const std::size_t Length = static_cast<std::size_t>(Loop * kPieceRate);
-    for (SStereo* pPart : {&Plucks, &Low, &Lead, &Drums})
-        FoldLoop(*pPart, Length);
-    AddPingPongEcho(Lead, 0.75 * Grid.Beat, 0.35f, 0.35f, true);
-    SStereo Mixdown(kPieceRate, Loop);
-    Mix(Mixdown, Plucks, 0.2f);
-    Mix(Mixdown, Low, 0.36f);
-    Mix(Mixdown, Lead, 0.22f);
-    Mix(Mixdown, Drums, 0.42f);
-    return FinishPiece("Music/Bright Rally.ogg", Mixdown, Length, 0.7f, 0.5f);
+    const std::vector<SPart> Parts = {
+        {&Plucks, 0.2f},
+        {&Low, 0.36f},
+        {&Lead, 0.22f, 0.75, 0.35f, 0.35f},
+        {&Drums, 0.42f},
+    };
+    return FinishPiece("Music/Bright Rally.ogg", Grid, Loop, Parts, 0.7f, 0.5f);
 }
 
 // A minor at 72 beats a minute: slow pads, a soft bell melody over quarter-note bells, a shaker.
@@ -207,7 +234,7 @@
         if (Bar >= 8 && Bar % 2 == 0)
             for (const SMotifNote& Note : Motif)
             {
-                const SPieceChord& Under = Chords[(Bar + (Note.Beat >= 4.0 ? 1 : 0)) % 8];
+                const SPieceChord& Under = ChordUnder(Chords, Grid, Bar, Note);
                 AddBell(Bells, Grid.At(Bar, Note.Beat), ChordTone(Under, Note.Tone + (Bar >= 16 ? 2 : 0)), 0.55f, 0.1f,
                         0.9, 1.0, 0.9);
             }
@@ -215,16 +242,13 @@
             for (int Step = 0; Step < 8; ++Step)
                 AddHat(Shaker, Grid.At(Bar, Step * 0.5 + 0.25), Step % 2 ? 0.16f : 0.1f, 0.05, 0.25f, Noise);
     }
-    const std::size_t Length = static_cast<std::size_t>(Loop * kPieceRate);
-    for (SStereo* pPart : {&Pads, &Bells, &Low, &Shaker})
-        FoldLoop(*pPart, Length);
-    AddPingPongEcho(Bells, 1.5 * Grid.Beat, 0.45f, 0.4f, true);
-    SStereo Mixdown(kPieceRate, Loop);
-    Mix(Mixdown, Pads, 0.3f);
-    Mix(Mixdown, Bells, 0.3f);
-    Mix(Mixdown, Low, 0.34f);
-    Mix(Mixdown, Shaker, 0.3f);
-    return FinishPiece("Music/Night Lanterns.ogg", Mixdown, Length, 0.85f, 1.0f);
+    const std::vector<SPart> Parts = {
+        {&Pads, 0.3f},
+        {&Bells, 0.3f, 1.5, 0.45f, 0.4f},
+        {&Low, 0.34f},
+        {&Shaker, 0.3f},
+    };
+    return FinishPiece("Music/Night Lanterns.ogg", Grid, Loop, Parts, 0.85f, 1.0f);
 }
 
 // G minor at 144 beats a minute: an eighth-note bass line, brassy stabs, a staccato lead and busy drums.
@@ -274,27 +298,106 @@
         if (Bar >= 16 && Bar < 32 && Bar % 2 == 0)
             for (const SMotifNote& Note : Motif)
             {
-                const SPieceChord& Under = Chords[(Bar + (Note.Beat >= 4.0 ? 1 : 0)) % 8];
+                const SPieceChord& Under = ChordUnder(Chords, Grid, Bar, Note);
                 AddLead(Lead, Grid.At(Bar, Note.Beat), Note.Beats * Grid.Beat * 0.8,
                         ChordTone(Under, Note.Tone) + (Bar >= 24 ? 12 : 0), 1.f, -0.1f);
             }
     }
-    const std::size_t Length = static_cast<std::size_t>(Loop * kPieceRate);
-    for (SStereo* pPart : {&Low, &Stabs, &Lead, &Drums})
-        FoldLoop(*pPart, Length);
-    AddPingPongEcho(Stabs, 0.75 * Grid.Beat, 0.3f, 0.3f, true);
-    AddPingPongEcho(Lead, 0.5 * Grid.Beat, 0.25f, 0.25f, true);
-    SStereo Mixdown(kPieceRate, Loop);
-    Mix(Mixdown, Low, 0.4f);
-    Mix(Mixdown, Stabs, 0.2f);
-    Mix(Mixdown, Lead, 0.22f);
-    Mix(Mixdown, Drums, 0.45f);
-    return FinishPiece("Music/Iron Comet.ogg", Mixdown, Length, 0.6f, 0.35f);
+    const std::vector<SPart> Parts = {
+        {&Low, 0.4f},
+        {&Stabs, 0.2f, 0.75, 0.3f, 0.3f},
+        {&Lead, 0.22f, 0.5, 0.25f, 0.25f},
+        {&Drums, 0.45f},
+    };
+    return FinishPiece("Music/Iron Comet.ogg", Grid, Loop, Parts, 0.6f, 0.35f);
+}
+
+// G major at 126 beats a minute, a waltz in three-four: the bass on the one, chimes on the two and the three, a music
+// box in running eighths and a singing lead over light drums.
+bool MakeSilverCarousel()
+{
+    const SGrid Grid{60.0 / 126.0, 3};
+    constexpr int kBars = 48;
+    // Gmaj7, Em7, Cmaj7, D7, Bm7, Em7, Am7, D7, Cmaj7, Cm6, G/B, E7, Am7, D7, Gmaj7, D7sus4; three times round.
+    const SPieceChord Chords[16] = {
+        {43, {55, 59, 62, 66}}, {40, {55, 59, 62, 64}}, {36, {55, 59, 60, 64}}, {38, {54, 57, 60, 62}},
+        {47, {54, 57, 59, 62}}, {40, {55, 59, 62, 64}}, {45, {55, 57, 60, 64}}, {38, {54, 57, 60, 62}},
+        {36, {55, 59, 60, 64}}, {36, {55, 57, 60, 63}}, {47, {55, 59, 62, 67}}, {40, {56, 59, 62, 64}},
+        {45, {55, 57, 60, 64}}, {38, {54, 57, 60, 62}}, {43, {55, 59, 62, 66}}, {38, {55, 57, 60, 62}},
+    };
+    // Four bars of melody and the four that answer them, sung in turn over bars 16 to 47.
+    const std::vector<SMotifNote> Call = {{0.0, 2.0, 6}, {2.0, 1.0, 5}, {3.0, 2.0, 4}, {5.0, 1.0, 5},
+                                          {6.0, 1.0, 6}, {7.0, 1.0, 7}, {8.0, 1.0, 6}, {9.0, 3.0, 5}};
+    const std::vector<SMotifNote> Answer = {{0.0, 1.0, 7}, {1.0, 1.0, 6}, {2.0, 1.0, 5}, {3.0, 2.0, 6}, {5.0, 1.0, 5},
+                                            {6.0, 1.5, 4}, {7.5, 0.5, 5}, {8.0, 1.0, 6}, {9.0, 3.0, 4}};
+    const double Loop = kBars * Grid.Bar(), Tail = 4.0;
+    SStereo Pads(kPieceRate, Loop + Tail), Low(kPieceRate, Loop + Tail), Chimes(kPieceRate, Loop + Tail),
+        Box(kPieceRate, Loop + Tail), Lead(kPieceRate, Loop + Tail), Drums(kPieceRate, Loop + Tail);
+    CNoise Noise(0x3A17);
+    // The music box's figure, rising in one bar and falling in the next.
+    static const int kBox[2][6] = {{4, 6, 5, 7, 6, 5}, {7, 6, 5, 6, 5, 4}};
+    for (int Bar = 0; Bar < kBars; ++Bar)
+    {
+        const SPieceChord& Chord = Chords[Bar % 16];
+        // The first round is the music box's, the second the lead's; the third has both.
+        const bool bLead = Bar >= 16;
+        const bool bBox = Bar < 16 || Bar >= 32;
+
+        // The bass on the one, its fifth leading out of every fourth bar.
+        AddBass(Low, Grid.At(Bar, 0.0), 1.6 * Grid.Beat, Chord.Bass, 0.9f);
+        if (Bar % 4 == 3) AddBass(Low, Grid.At(Bar, 2.0), 0.8 * Grid.Beat, Chord.Bass + 7, 0.5f);
+
+        // The chord on the two and, lighter, on the three.
+        for (int Beat = 1; Beat < Grid.BeatsPerBar; ++Beat)
+            for (int v = 0; v < 4; ++v)
+                AddBell(Chimes, Grid.At(Bar, Beat), Chord.Tones[v], Beat == 1 ? 0.3f : 0.22f, v % 2 ? 0.45f : -0.45f,
+                        0.14, 1.0, 1.2);
+
+        // The music box, softer once it plays under the lead.
+        if (bBox)
+            for (int Step = 0; Step < 6; ++Step)
+                AddBell(Box, Grid.At(Bar, Step * 0.5), ChordTone(Chord, kBox[Bar % 2][Step]) + 12,
+                        (Step == 0 ? 0.5f : 0.32f) * (bLead ? 0.6f : 1.f), Step % 2 ? 0.5f : -0.5f, 0.4, 3.0, 0.8);
+
+        if (bLead)
+            for (int v = 0; v < 4; ++v)
+                AddPadNote(Pads, Grid.At(Bar, 0.0), Grid.Bar() - 0.15, Chord.Tones[v], 1.f, v % 2 ? 0.4f : -0.4f);
+        if (bLead && Bar % 4 == 0)
+            for (const SMotifNote& Note : Bar % 8 == 0 ? Call : Answer)
+            {
+                const SPieceChord& Under = ChordUnder(Chords, Grid, Bar, Note);
+                AddLead(Lead, Grid.At(Bar, Note.Beat), Note.Beats * Grid.Beat - 0.05, ChordTone(Under, Note.Tone), 1.f,
+                        0.1f);
+            }
+
+        // Light drums, fuller with every round, and a short fill at the end of each.
+        AddKick(Drums, Grid.At(Bar, 0.0), bLead ? 0.7f : 0.4f);
+        AddHat(Drums, Grid.At(Bar, 1.0), 0.2f, 0.06, 0.3f, Noise);
+        AddHat(Drums, Grid.At(Bar, 2.0), 0.15f, 0.06, 0.3f, Noise);
+        if (bLead) AddHat(Drums, Grid.At(Bar, 2.5), 0.08f, 0.02, -0.35f, Noise);
+        if (Bar >= 32)
+        {
+            AddSnare(Drums, Grid.At(Bar, 1.0), 0.2f, Noise);
+            AddSnare(Drums, Grid.At(Bar, 2.0), 0.25f, Noise);
+        }
+        if (Bar % 16 == 15)
+            for (const double Beat : {1.5, 2.5})
+                AddSnare(Drums, Grid.At(Bar, Beat), 0.25f, Noise);
+    }
+    const std::vector<SPart> Parts = {
+        {&Pads, 0.22f},
+        {&Low, 0.38f},
+        {&Chimes, 0.18f},
+        {&Box, 0.2f, 1.5, 0.35f, 0.35f},
+        {&Lead, 0.24f, 1.0, 0.3f, 0.3f},
+        {&Drums, 0.36f},
+    };
+    return FinishPiece("Music/Silver Carousel.ogg", Grid, Loop, Parts, 0.8f, 0.7f);
 }
 
 bool MakeJukeboxPieces()
 {
-    return MakeBrightRally() && MakeNightLanterns() && MakeIronComet();
+    return MakeBrightRally() && MakeNightLanterns() && MakeIronComet() && MakeSilverCarousel();
 }
 
 // A short tick: band-passed noise over a quickly fading high partial, CentreHz its colour.
